The fake editor remembers only the file opened last. Once a test opens a second file, it can no longer have the first one saved or closed, and a save still queued when another file opens can notify the wrong sender.

Keep every opened file with its own sender. Let 'save' and 'clos' name an open file by its path in a 'file' parameter, still meaning the last opened file without it. Let 'clos' with 'all ' true close every open file. Answer -50 when the named file isn't open or nothing was opened yet.

The state of this editor is two globals, gPath and gSender, and HandleOpen overwrites both on each open event. That is enough for a session with one file, but a real text editor normally has several files open, and the program that handed them over has to cope with messages about any of them. A test can't set up that situation today, because the second open erases what is known about the first file.

Take an open of "/tmp/a.txt" from sender 'AAAA', followed by an open of "/tmp/b.txt" from sender 'BBBB'. Under the present lines gPath is "/tmp/b.txt" and gSender is 'BBBB', so a save request rewrites b and reports b to 'BBBB'. No request can rewrite a any more. The 'path' parameter doesn't help, because it changes only the path that is reported: the file written and the event's target still come from the globals.

There is a second, quieter problem in how the work is queued. HandleSave copies gPath before it calls Post, but Tell reads gSender only when the queued work runs, as the comment there admits. If the open of b is already waiting in the queue when the save of a is handled, the open runs before the save's work does. The editor then writes "/tmp/a.txt" correctly and sends 'FMod' about a to 'BBBB', which never handed that file over. HandleClose has the same split between a copied path and a sender that is read late.

Both problems have the same cause: path and sender belong together, per file, and the code keeps them apart and only once. So I replace the two globals with a small Document struct that holds the path, the sender and whether the file is still open, and I keep the documents in gDocuments in the order of opening. A std::deque serves for this, since the work queue already uses that container, and std::erase_if works on it. The platform headers already rely on C++20, so that function is available.

An alternative would be to leave the globals alone and let a request carry both the path and the sender it wants. That needs less code here, but then the test would dictate whom the editor answers. The point of the stand-in is that it remembers the 'FSnd' value it was given and replies to that sender, so the memory has to be in the editor.

A request chooses its document with a 'file' parameter that holds the path as text. I compare it exactly with the stored path, which is the same string that the "open" log line shows in its first field, so a test can take the name from there. I don't reuse 'path' for this purpose. It already means "report this other path", and a test may well want to save a while reporting it under a different name. With separate parameters both can be given in one request.

Requests without 'file' have to behave as before, and that decides what a close does to its entry. Today a close leaves gPath as it is, so a later save or a second close without a name still acts on the same file. If a close erased the entry, those sequences would suddenly reach an older file or none. I therefore only clear the open flag, and the lookup without a name takes the back of gDocuments whether that file is open or closed. A named lookup does check the flag, because asking by name for a file that was already closed is most likely a mistake in the test.

When the lookup finds nothing, the handler returns paramErr, which is -50, and queues no work. The dispatcher puts a handler's non-zero status into the reply's 'errn', so the test sees the refusal directly. This changes one existing case: a save or close sent before any open is currently accepted, and its queued work runs with an empty path and a sender of 0. The comment at the top already says that an open has to come first, so I consider a plain error better than an event sent to nobody.

Opening the same path twice needs a rule as well. Today the second open simply wins, with its own sender. I erase any entry with the same path before adding the new one, so each path occurs once, the file counts as opened last, and its latest sender is used. An open without a four-byte 'FSnd' still ends up with sender 0, because the local variable starts at 0 and is filled only when the size matches.

Tell now takes the sender as an argument, and both handlers copy it together with the path before they queue anything. In the queued example above, the work for a carries "/tmp/a.txt" and 'AAAA' with it, so the open of b can no longer redirect the event. The pointer that the lookup returns is used only inside the handler and isn't captured by the lambda. That matters, because a later open may erase or move elements of the deque.

Closing everything at once is the other thing an editor with several files does, for instance when its user quits, and it makes the sender handle a run of 'FCls' events. With 'all ' true, HandleClose goes through gDocuments in order and queues one close for each entry that is still open. Each file is reported under its own path to its own sender. In that mode 'file' and 'path' are ignored, since one replacement path for several files makes no sense. If nothing is open, the request succeeds and sends nothing.

I read 'all ' as typeBoolean and look at the byte, so an explicit false does not close everything. The existing 'priv' parameter is tested only for having data, which means that a one-byte false counts as true there. I leave that as it is, because existing tests may send it in that form and it has nothing to do with several files. The marking and the queueing go into a small Close function, so the single and the collective case can't drift apart.

No lock is needed for gDocuments. The handlers run on the main thread through the dispatcher that this program installs, and the queued work receives copies and doesn't touch the container. The "open" log line keeps its four fields in the same order, and it now takes path and sender from the locals instead of the globals. One open event still hands over one file URL, so a test opens several files with several events.

A test should open a and b with different senders, save a by name, and check that only a's contents change and that a's sender receives 'FMod' with a's path. It should then close a by name, expect -50 for a second named close of a, and check that an unnamed save still reaches b. A collective close afterwards should produce a single 'FCls', for b. Opening a again and repeating the named save would cover the rule for a reopened file.

@@ -29,9 +29,9 @@
 
 // Runs a work loop that plays the other side of an editing session. main installs the event
 // handlers, opens the receive port and then runs what Post has queued until a signal sets this
-// flag. HandleOpen keeps the path and sender in gPath and gSender, and the save and close requests
-// use them, so an open has to come first. Those two handlers queue their work, and Tell then sends
-// an event to the sender and waits for the answer.
+// flag. HandleOpen keeps the path and sender of each file in gDocuments, and the save and close
+// requests look their file up there, so an open has to come first. Those two handlers queue their
+// work, and Tell then sends an event to the file's sender and waits for the answer.
 volatile std::sig_atomic_t gTerminate = 0;
 extern "C" void OnTerminate(int) { gTerminate = 1; }
 
@@ -48,8 +48,17 @@
     gReady.notify_one();
 }
 
-QString gPath;         // the file opened last
-OSType gSender = 0;    // its sender's creator
+// A file handed over by HandleOpen. It stays known after its close, because a request that names
+// no file means the one opened last, closed or not.
+struct Document {
+    QString path;
+    OSType sender = 0;  // its sender's creator
+    bool open = true;   // until a close request
+};
+
+// In the order of opening, each path once. Only the handlers touch it, and they run on the main
+// thread, so it needs no lock.
+std::deque<Document> gDocuments;
 
 void Log(const QString& line)
 {
@@ -87,12 +96,15 @@
 
 OSErr HandleOpen(const AppleEvent* event, AppleEvent*, SRefCon)
 {
-    gPath = QUrl(QString::fromUtf8(ParamBytes(event, keyDirectObject, typeFileURL))).toLocalFile();
-    const QByteArray sender = ParamBytes(event, FOUR_CHAR_CODE("FSnd"), typeType);
-    // Cleared first, so an open without a four-byte sender doesn't keep the one before.
-    gSender = 0;
-    if (sender.size() == 4)
-        std::memcpy(&gSender, sender.constData(), 4);
+    const QString path = QUrl(QString::fromUtf8(ParamBytes(event, keyDirectObject, typeFileURL))).toLocalFile();
+    const QByteArray senderBytes = ParamBytes(event, FOUR_CHAR_CODE("FSnd"), typeType);
+    // Stays 0 for an open without a four-byte sender, whoever sent the files before.
+    OSType sender = 0;
+    if (senderBytes.size() == 4)
+        std::memcpy(&sender, senderBytes.constData(), 4);
+    // A file opened again loses its old entry: it becomes the last one, with its new sender.
+    std::erase_if(gDocuments, [&](const Document& document) { return document.path == path; });
+    gDocuments.push_back(Document{path, sender});
     bool hasLine = false;
     const QByteArray position = ParamBytes(event, FOUR_CHAR_CODE("kpos"), FOUR_CHAR_CODE("????"), &hasLine);
     QString line = QStringLiteral("-");
@@ -108,17 +120,17 @@
     // One call fills all the places, so a %1 inside a path isn't replaced in turn. fromUtf16
     // counts 16-bit units, hence the halving: 10 bytes are 5 units.
     Log(QStringLiteral("open|%1|%2|%3|%4")
-            .arg(gPath, FourCC(gSender), line,
+            .arg(path, FourCC(sender), line,
                  hasTitle ? QString::fromUtf16(reinterpret_cast<const char16_t*>(title.constData()), title.size() / 2)
                           : QStringLiteral("-")));
     return noErr;
 }
 
-// Tells the sender about the file; records the reply's error number.
-void Tell(AEEventID eventID, const QString& path)
+// Tells the file's sender about the file; records the reply's error number.
+void Tell(AEEventID eventID, OSType sender, const QString& path)
 {
     AEAddressDesc address{typeNull, nullptr};
-    AECreateDesc(typeApplSignature, &gSender, sizeof gSender, &address);
+    AECreateDesc(typeApplSignature, &sender, sizeof sender, &address);
     AppleEvent event{typeNull, nullptr};
     AppleEvent reply{typeNull, nullptr};
     AECreateAppleEvent(FOUR_CHAR_CODE("R*ch"), eventID, &address, kAutoGenerateReturnID, kAnyTransactionID, &event);
@@ -137,9 +149,25 @@
     AEDisposeDesc(&reply);
 }
 
+// The file that a save or close request is about: the open one whose path 'file' gives, spelled
+// as in the log's "open" line, or without 'file' the one opened last. Null if there is none.
+// The pointer is good until the next open.
+Document* FindDocument(const AppleEvent* event)
+{
+    const QString path = QString::fromUtf8(ParamBytes(event, FOUR_CHAR_CODE("file"), typeUTF8Text));
+    if (path.isEmpty())
+        return gDocuments.empty() ? nullptr : &gDocuments.back();
+    for (Document& document : gDocuments) {
+        if (document.open && document.path == path)
+            return &document;
+    }
+    return nullptr;
+}
+
 // 'save': '----' the new text (written as UTF-16 with a byte-order mark) or 'raw ' bytes
-// written as they are; 'priv' true reports the path under "/private"; 'path' another path to
-// report.
+// written as they are; 'file' the path of the open file to save, else the one opened last;
+// 'priv' true reports the path under "/private"; 'path' another path to report. Answers
+// paramErr if there is no such file.
 OSErr HandleSave(const AppleEvent* event, AppleEvent*, SRefCon)
 {
     bool hasText = false;
@@ -150,9 +178,13 @@
     // New text wins over raw bytes. FF FE marks little-endian UTF-16, and the text's bytes follow
     // unchanged.
     QByteArray bytes = hasText ? QByteArray("\xFF\xFE", 2) + text : raw;
-    const QString path = gPath;
-    // Queued so that the handler returns before Tell waits for a reply. `path` is a copy, so a
-    // later open doesn't redirect this write, whereas Tell reads gSender when it runs.
+    const Document* document = FindDocument(event);
+    if (!document)
+        return paramErr;
+    const QString path = document->path;
+    const OSType sender = document->sender;
+    // Queued so that the handler returns before Tell waits for a reply. `path` and `sender` are
+    // copies, so a later open redirects neither the write nor the event.
     Post([=] {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -161,16 +193,40 @@
         file.close();
         // Only the reported path varies, not the file written: a given path wins, else "/tmp/a"
         // may go out as "/private/tmp/a".
-        Tell(FOUR_CHAR_CODE("FMod"), !other.isEmpty() ? other : underPrivate ? QStringLiteral("/private") + path : path);
+        Tell(FOUR_CHAR_CODE("FMod"), sender,
+             !other.isEmpty() ? other : underPrivate ? QStringLiteral("/private") + path : path);
     });
     return noErr;
 }
 
+// Marks the file closed and queues the message to its sender, which reports it as `path`.
+void Close(Document& document, const QString& path)
+{
+    document.open = false;
+    const OSType sender = document.sender;
+    Post([=] { Tell(FOUR_CHAR_CODE("FCls"), sender, path); });
+}
+
+// 'clos': 'file' the path of the open file to close, else the one opened last; 'path' another
+// path to report. 'all ' true closes every open file instead, in the order of opening and each
+// under its own path; 'file' and 'path' are then ignored. Answers paramErr if there is no such
+// file, but closing all of none is fine.
 OSErr HandleClose(const AppleEvent* event, AppleEvent*, SRefCon)
 {
+    const QByteArray all = ParamBytes(event, FOUR_CHAR_CODE("all "), typeBoolean);
+    if (!all.isEmpty() && all.at(0) != 0) {
+        // One piece of work for each file, so the loop can still stop between two of them.
+        for (Document& document : gDocuments) {
+            if (document.open)
+                Close(document, document.path);
+        }
+        return noErr;
+    }
     const QString other = QString::fromUtf8(ParamBytes(event, FOUR_CHAR_CODE("path"), typeUTF8Text));
-    const QString path = gPath;
-    Post([=] { Tell(FOUR_CHAR_CODE("FCls"), other.isEmpty() ? path : other); });
+    Document* document = FindDocument(event);
+    if (!document)
+        return paramErr;
+    Close(*document, other.isEmpty() ? document->path : other);
     return noErr;
 }
 
